The cipher benchmarks measure one message size: a 1 KiB payload for both the request and the reply. One rate cannot separate the fixed cost of a message from the cost per byte. It therefore doesn't show how our cipher compares with OpenSSL on very short messages or on long ones.

Please have each of the four benchmarks also run with a 32-byte and a 32 KiB payload, with matching sizes on our side and the OpenSSL side. The existing `_1KiB` names and their workload must stay, so earlier results remain comparable. The new runs should carry the suffixes `_32B` and `_32KiB`.

The four benchmarks come in two pairs. `BM_RequestBuild_1KiB` stands beside `BM_OpenSslEncrypt_1KiB`, and `BM_ReplyDecrypt_1KiB` stands beside `BM_OpenSslDecrypt_1KiB`. The size is written into each of them separately: a payload of 1024 bytes in the request build, a plaintext of 1028 bytes in the OpenSSL encryption, and another 1028 bytes in `Reply()`, which feeds both decryption benchmarks. Nothing takes the size as a parameter, so a second size today means copying a whole function.

A single size is a real limit for this comparison. The time for one message is roughly a fixed part plus a part that grows with its length. The fixed part probably includes setting up the cipher on both sides, and on our side the pool's bookkeeping as well. One measurement at 1 KiB gives only the sum. If our side is slower there, the result does not say whether the block loop or the work around it is to blame.

I choose 32 bytes and 32 KiB as the added payloads. At 32 bytes only 36 bytes of plaintext are enciphered, so the fixed part weighs heavily. At 32 KiB the plaintext is 32772 bytes, so the per-byte part should dominate. The larger request also fits easily in a packet, because `SendPacket::BUFFER_SIZE` is 1048576 bytes.

The usual way to vary a size in this library is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_RequestBuild_1KiB` would no longer exist under exactly that name. Anyone who filters on the old names or compares saved results by name would lose the match. Instead, each function becomes a template over the payload size, and each registration sets its name explicitly through `Name`. The 1 KiB names then stay exactly as they are, and the new ones follow the same pattern.

I also consider a macro that registers all three sizes for a function. It would keep the list of sizes in one place, but it would build the names by token pasting or stringification, and a search for `BM_ReplyDecrypt_32B` would then find nothing. Twelve plain registration lines are easy to read and easy to search, so I write them out. The cost is that a fourth size would need four more lines.

The number 4 that turns a payload into a plaintext deserves a name once the sizes vary. `SendPacket::Apply` enciphers the sequence number and the message number ahead of the payload, and both are `int16_t`, which makes four bytes. I call this `kHeader` and use it in the request's byte count, in the OpenSSL plaintext and in `Reply`. Both sides of a pair then derive their length from the same payload size and cannot drift apart.

For the 1 KiB case the work stays the same. Today the request build counts 1028 bytes per iteration, and `kPayload + kHeader` with 1024 gives 1028 again. The reply's plaintext is 1028 bytes and its ciphertext 1032, as before. The one difference is the OpenSSL output vector, which is now sized as the plaintext length plus 8: 1036 bytes instead of 1040. That is enough, since padding adds at most one 8-byte block.

For a 32-byte payload the present code has no run at all. With the new code, `BM_RequestBuild_32B` and `BM_OpenSslEncrypt_32B` each count 36 bytes per iteration. The matching reply has 36 bytes of plaintext and is cut to 40 bytes of ciphertext, and both decryption benchmarks count those 40 bytes. For 32 KiB the corresponding numbers are 32772 and 32776. The decryption benchmarks already count `body.size()`, so their rate calculation needs no change, only the comment that gives 1032 as the fixed figure.

One thing to keep in mind is shared state between runs. The buffer in `EncryptHelper` grows to the needed length and never shrinks, so after a 32 KiB run the later, shorter runs work with a buffer that is larger than they need. This probably has no effect on the timing as long as only the used bytes are written, but it still has to be checked. Running `BM_ReplyDecrypt_32B` alone through the filter and comparing it with a full run would settle it.

There is no result here for a unit test to assert, so the check is the benchmark listing. It should show twelve names, three for each of the four functions, with the four `_1KiB` names spelled as today. Beyond that, the reported bytes per second multiplied by the time per iteration should come out at 36, 1028 and 32772 bytes for the encryption pair, and at 40, 1032 and 32776 bytes for the decryption pair.

@@ -1,5 +1,6 @@
-// The frame cipher beside OpenSSL's own DES-CBC on the same bytes: a 1 KiB request built,
-// enciphered and framed through the pool, and a 1 KiB reply deciphered.
+// The frame cipher beside OpenSSL's own DES-CBC on the same bytes: a request built, enciphered
+// and framed through the pool, and a reply deciphered. Each runs with a payload of 32 bytes, where
+// the fixed cost of a message shows, of 1 KiB, and of 32 KiB, where the cost per byte does.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -14,6 +15,10 @@
 using Bytes = std::vector<uint8_t>;
 // DES takes an 8-byte key, and OpenSSL is given only the pointer, so the length has to stay 8.
 const Bytes kKey{'W', 'q', '7', '#', 'r', 'P', 'z', '%'};
+
+// A frame enciphers the sequence number and the message number, two bytes each, ahead of the
+// payload. The baseline's plaintext is longer than the payload by the same count.
+constexpr size_t kHeader = 4;
 
 // The OpenSSL baseline. It owns three raw handles and serves only as a local, never copied, so
 // each handle is freed once.
@@ -48,8 +53,9 @@
     EVP_CIPHER_CTX* ctx;
 };
 
-void BM_RequestBuild_1KiB(benchmark::State& state) {
-    Bytes payload(1024, 0x3C);
+template <size_t kPayload>
+void BM_RequestBuild(benchmark::State& state) {
+    Bytes payload(kPayload, 0x3C);
     int16_t seq = 1;
     for (auto _ : state) {
         auto p = SendPacketPool::Get(seq, 77, payload);
@@ -59,47 +65,61 @@
         // negative value.
         seq = int16_t(seq % 32767 + 1);
     }
-    // 1024 payload bytes plus 4, the same count as the baseline's plaintext, so the two rates
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1028);
+    // Payload plus header, the same count as the baseline's plaintext, so the two rates compare
+    // directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload + kHeader));
 }
-BENCHMARK(BM_RequestBuild_1KiB);
+// The names are set by hand: each ends in its payload size.
+BENCHMARK(BM_RequestBuild<32>)->Name("BM_RequestBuild_32B");
+BENCHMARK(BM_RequestBuild<1024>)->Name("BM_RequestBuild_1KiB");
+BENCHMARK(BM_RequestBuild<32 * 1024>)->Name("BM_RequestBuild_32KiB");
 
-void BM_OpenSslEncrypt_1KiB(benchmark::State& state) {
+template <size_t kPayload>
+void BM_OpenSslEncrypt(benchmark::State& state) {
     RawDes des;
-    Bytes in(1028, 0x3C), out(1040);
+    Bytes in(kPayload + kHeader, 0x3C), out(in.size() + 8);
     for (auto _ : state) benchmark::DoNotOptimize(des.run(true, in.data(), int(in.size()), out.data()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1028);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_OpenSslEncrypt_1KiB);
+BENCHMARK(BM_OpenSslEncrypt<32>)->Name("BM_OpenSslEncrypt_32B");
+BENCHMARK(BM_OpenSslEncrypt<1024>)->Name("BM_OpenSslEncrypt_1KiB");
+BENCHMARK(BM_OpenSslEncrypt<32 * 1024>)->Name("BM_OpenSslEncrypt_32KiB");
 
-Bytes Reply() {
+// The enciphered body of a reply with this many payload bytes.
+Bytes Reply(size_t payload) {
     RawDes des;
-    Bytes plain(1028, 0x5D), out(1040);
-    // The call's argument is evaluated first, so the cipher writes into the full 1040 bytes before
-    // the vector is cut to the 1032 used.
+    Bytes plain(payload + kHeader, 0x5D), out(plain.size() + 8);
+    // The call's argument is evaluated first, so the cipher writes into the full buffer before the
+    // vector is cut to the bytes used (1032 for a payload of 1 KiB).
     out.resize(size_t(des.run(true, plain.data(), int(plain.size()), out.data())));
     return out;
 }
 
-void BM_ReplyDecrypt_1KiB(benchmark::State& state) {
-    Bytes body = Reply();
+template <size_t kPayload>
+void BM_ReplyDecrypt(benchmark::State& state) {
+    Bytes body = Reply(kPayload);
     for (auto _ : state) {
         int32_t n = 0;
         benchmark::DoNotOptimize(Common::Utils::EncryptHelper::DecryptDES(body, kKey, n));
     }
-    // Counts ciphertext, padding included: 1032 bytes a pass, as in the OpenSSL counterpart.
+    // Counts ciphertext, padding included (1032 bytes a pass for 1 KiB), as in the OpenSSL
+    // counterpart.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_ReplyDecrypt_1KiB);
+BENCHMARK(BM_ReplyDecrypt<32>)->Name("BM_ReplyDecrypt_32B");
+BENCHMARK(BM_ReplyDecrypt<1024>)->Name("BM_ReplyDecrypt_1KiB");
+BENCHMARK(BM_ReplyDecrypt<32 * 1024>)->Name("BM_ReplyDecrypt_32KiB");
 
-void BM_OpenSslDecrypt_1KiB(benchmark::State& state) {
+template <size_t kPayload>
+void BM_OpenSslDecrypt(benchmark::State& state) {
     RawDes des;
-    Bytes body = Reply(), out(body.size() + 8);
+    Bytes body = Reply(kPayload), out(body.size() + 8);
     for (auto _ : state) benchmark::DoNotOptimize(des.run(false, body.data(), int(body.size()), out.data()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_OpenSslDecrypt_1KiB);
+BENCHMARK(BM_OpenSslDecrypt<32>)->Name("BM_OpenSslDecrypt_32B");
+BENCHMARK(BM_OpenSslDecrypt<1024>)->Name("BM_OpenSslDecrypt_1KiB");
+BENCHMARK(BM_OpenSslDecrypt<32 * 1024>)->Name("BM_OpenSslDecrypt_32KiB");
 
 }  // namespace
 
